Once several server windows are open, the menu bar gives no way back to one of them. It can open new server windows and close the active one, but a window that is covered by others or minimized has to be found through the desktop. Please add a Window menu between File and Help that names the windows currently showing: the main window, the engine windows and Settings. Choosing a name should bring that window to the front with the focus, restoring it first if it is minimized. Reopening the application should behave as it does today.

The menus I am working next to are File, which ends with "Close Window", and Help. "Close Window" acts on whatever `QApplication::activeWindow()` returns, so it is no help in reaching a different window. The application already knows which windows it holds, though. `handleReopen` gathers the main window, the live entries of `UiGlobal::windows()` and the Settings window into one vector. It then uses that vector only to decide whether anything is visible and, if nothing is, to show everything again.

That vector is exactly what a Window menu needs, so I move the gathering into a file-local function, `heldWindows`, and let both places call it. Copying the three sources into the menu code would be shorter to write, but a window source added later could then reach one list and miss the other. The function takes the main window as a parameter because `m_mainWindowController` is a private member that a free function cannot read. Making it a member function would mean changing the class declaration for something no caller needs.

For `handleReopen` this is a pure move. The order stays main window, engine windows, Settings, and the null checks stay as well. The vector still contains hidden windows, which matters because reopening exists precisely to bring those back. The filter on visibility therefore belongs in the menu and not in the shared function. The loop that calls `show`, `raise` and `activateWindow` is untouched.

The menu cannot be filled once when it is built, because engine windows open and close afterwards and their titles may change. I rebuild it on `QMenu::aboutToShow`, beginning with `clear()`, which deletes the actions the menu owns. Keeping the entries in step by listening for every window's creation, closing and renaming would need hooks in other classes for a list that is read only at the moment the menu opens. The menu sits on the main window, so that window is showing whenever a user opens the menu, and the list then has at least one entry.

Take a main window titled "Orvane", a showing engine window titled "R&D" and a Settings window that has been made but is hidden. At present the menu bar names none of them. With the new menu, opening Window gives two entries, reading "Orvane" and "R&D", and Settings is left out because `isVisible()` is false for it. The ampersand has to be doubled in the action text, giving "R&&D", since Qt would otherwise take the single one as a mnemonic marker and display "RD" with a shortcut letter.

A minimized window still answers true to `isVisible()` in Qt, so it is listed, and choosing it has to restore it. Calling `show()` as `handleReopen` does would not be enough for a window that already counts as visible. I clear `Qt::WindowMinimized` from the window state and then raise and activate the window. I prefer that to `showNormal()`, which would also drop the maximized state of a window that was maximized before it was minimized.

Lifetime needs care, because each entry's lambda holds a raw `QWidget*`. I pass the same window as the receiver of the connection, so Qt disconnects the entry if the window is destroyed while the menu is open, and a click on it then does nothing. The `aboutToShow` connection has the delegate as its receiver, because that lambda reads `m_mainWindowController`. The comment above `buildApplicationMenu` says that actions are connected with this object as receiver, which would not be true of the window entries, so I narrow it to the actions that need the delegate.

A test can emit `aboutToShow` on the menu and read its actions without real mouse input. It should check that a showing engine window is listed, that it disappears from the list after being hidden, and that emitting the signal twice does not duplicate entries. It should also check that a title with an ampersand is escaped and that triggering the entry of a minimized window clears the minimized state. For reopening, the useful check is that a hidden main window and a hidden engine window both come back when nothing is visible.

@@ -43,6 +43,24 @@
 
 const QString kOpenInMenuBar = QStringLiteral("OpenOrvaneInMenuBar");
 
+// The windows the application holds, showing or hidden: the main window, the engine windows and the
+// Settings window, in that order.
+std::vector<QWidget*> heldWindows(QWidget* mainWindow)
+{
+    std::vector<QWidget*> held;
+    if (mainWindow)
+        held.push_back(mainWindow);
+    // Registry entries are guarded pointers that turn null when their window is destroyed, hence
+    // the test before use.
+    for (const auto& window : UiGlobal::windows()) {
+        if (window)
+            held.push_back(window.data());
+    }
+    if (QWidget* settings = SettingsWindowSeam::window())
+        held.push_back(settings);
+    return held;
+}
+
 } // namespace
 
 // The entries fill Services by position, so their order has to match the order of its fields. Two
@@ -186,17 +204,7 @@
 
 bool AppDelegate::handleReopen()
 {
-    std::vector<QWidget*> held;
-    if (m_mainWindowController)
-        held.push_back(m_mainWindowController);
-    // Registry entries are guarded pointers that turn null when their window is destroyed, hence
-    // the test before use.
-    for (const auto& window : UiGlobal::windows()) {
-        if (window)
-            held.push_back(window.data());
-    }
-    if (QWidget* settings = SettingsWindowSeam::window())
-        held.push_back(settings);
+    const std::vector<QWidget*> held = heldWindows(m_mainWindowController);
     const bool anyVisible = std::any_of(held.begin(), held.end(), [](QWidget* w) { return w->isVisible(); });
     // One visible window is enough to leave everything as it is. Windows are brought back only
     // when each held one is hidden, for instance after the main window was closed, which merely
@@ -236,7 +244,7 @@
     }
 }
 
-// Actions are connected with this object as receiver, so Qt drops the connections when the
+// Actions that need this object have it as their receiver, so Qt drops those connections when the
 // delegate is destroyed. The menu bar passed in must be non-null. Each call adds a further set of
 // menus, so it should be called once per bar.
 void AppDelegate::buildApplicationMenu(QMenuBar* menuBar)
@@ -265,6 +273,25 @@
             active->close();
     });
 
+    QMenu* window = menuBar->addMenu(QStringLiteral("&Window"));
+    // Windows come and go after the menu is built, so its entries are made afresh whenever it opens.
+    connect(window, &QMenu::aboutToShow, this, [this, window] {
+        window->clear();
+        for (QWidget* open : heldWindows(m_mainWindowController)) {
+            if (!open->isVisible())
+                continue;
+            // A single ampersand in a title would be taken for a mnemonic.
+            QString title = open->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The window is the receiver, so its entry does nothing once the window is destroyed.
+            window->addAction(title, open, [open] {
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+                open->raise();
+                open->activateWindow();
+            });
+        }
+    });
+
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Orvane Website"), this, &AppDelegate::goToQuillmarkSite);
     help->addAction(QStringLiteral("Report an Issue"), this, &AppDelegate::goToGithub);
